The chat client promises that it never retries, is safe to use from several threads and stops when its task is cancelled, but its tests prove little of this. No test has several calls in flight, and the cancellation test only sleeps and hopes that the transfer has begun. The reply table never counts requests or offers a second choice, and the size bound is only tried far beyond its limit. Please cover these points, including that cancelling one call leaves another unharmed, without making the new tests depend on machine speed.

The client makes promises that its tests only partly check. Its header says that every call is bounded in body size, stops when its task is cancelled, is never retried and may be made from several threads. The tests mostly make one call on the test's own thread and compare the text that comes back. A fault that shows only in the number of requests, or only while two calls overlap, would pass unnoticed.

The clearest weakness is in `ACancelledTaskAbortsItsTransfer`. It spawns a task, sleeps for 100ms and then aborts. On a loaded machine the worker may not have sent its request by then, so the abort would reach a call that has no transfer yet. The error would probably still be the cancellation text, and the test would pass without exercising what its name says. The sleep has to become a wait for an observable fact.

That fact is available, because `FakeHttpService` records a request before its answer goes out: `answered_at` is documented as empty while the answer is still to come. `requests()` can therefore be polled until the expected number has arrived. The fake can also hold its answers until a test releases them. With both, the abort comes while the request is certainly waiting, and no duration has to be guessed. `eventually` already does the polling with a limit, so I use it in place of a loop of my own.

The cancellation test also has a problem with lifetimes. `result` is declared after `pool`, so it is destroyed first, while the task refers to it by reference. If the wait for the future failed and the test returned early, the worker could still call `set_value` on a destroyed promise. A failing test should report its failure and not add undefined behaviour to it. I want the task to share ownership of the promise, so that the order of declarations no longer matters.

Since two tests need calls on a pool, the fixture is the right place for the machinery. `start_call` spawns the call and returns a `RunningCall` with the task handle and a future. It takes the service settings and the messages by value before it spawns, so a later change to `limits` cannot race with the worker. It replaces the user's message with a given question, because `answer_when` picks an answer by text in the body. Without distinct questions, the order of arrival would decide which call gets which answer.

A hanging call must not hang the test. The present code solves this with an assertion on `wait_for` before `get()`. Repeating that assertion for each call would be noisy, so `RunningCall::text()` waits for at most `kPatience` and otherwise returns a sentence that no expectation contains. An ordinary `EXPECT_EQ` then fails with a readable message. This fits the existing habit of folding value and error into one string, and `text_of` now does that folding for both `call` and `start_call`.

The concurrency test uses three questions. The fake holds its answers, all three requests arrive, and only then are the answers released. The first and third calls expect "answer 1" and "answer 3". The second is answered with status 503 and a message, so it expects "error: answer 2 failed". Mixing in a failure matters, because shared error state could leak between calls even when the successful texts come out right. Three requests stay below the fake's default of at least eight at once, so none of them waits to be read while the answers are held.

Cancellation gets a second call beside the first. Both requests reach the fake, one task is aborted, and its text must be the cancellation error while the fake still holds both answers. Then the answers are released and the other call must return "kept". The order is important: if I released the answers before reading the cancelled result, that call might receive its reply first. The present test has only one call, so a stop signal that tore down every transfer would satisfy it.

For retries I count requests. In the reply table each case scripts one answer, so a retry would receive the fake's default 500 answer. If the client returned that later answer, the text comparison would usually catch it. If it retried and then reported the first failure, the text would be right and the test would pass. Take the "service message" row with its 503: today only "error: Quota used up" is compared, whereas the new check also requires `fake.requests().size()` to be 1.

The timeout test needs a looser count. Its limit is 300ms, and on a slow machine that limit may pass before the fake has read the request, so demanding exactly one request would make the test flaky. At most one is the honest claim, and it still fails if a second request has been recorded by the time the call returns. The existing comparison of the start of the message stays as it is.

The table test says that it reads the first choice, yet the rows around "null content" and "created" hold one choice or none. A client that read the last choice would pass them all. I add a row whose choices are "one" and "two" and which expects "one". Another row has null in the first choice and "two" in the second. It expects the missing-content error, since the header promises the first choice's text and not the first text found.

The size bound is tested with 500 letters against a limit of 100 bytes, which says nothing about the boundary. A comparison that refused a body of exactly 100 bytes would pass too. The error says "larger than 100 bytes", so a body of exactly the limit has to be accepted. I take the limit from `answer.body.size()` and not from a written number, because the JSON around the text is the fake's business. At that limit the call returns "fits"; with one byte less it is refused, and the message names the smaller limit.

I considered plain `std::thread` objects instead of the pool. They would do for concurrency, but cancellation reaches the client through a task's stop token, and `TaskPool` is what the existing test already uses for that. One way of starting calls serves both tests. I also considered long scripted delays, as with the present ten minutes, but a delay cannot be ended at a chosen moment, and the surviving call needs its answer right after the abort.

These are changes to tests alone, so the client's behaviour stays as it is. The exact boundary is the expectation I infer from the wording of the error, and the handling of an empty first choice is inferred from the header, so both deserve a look if they ever fail. The standard headers that the new helpers need, such as `<memory>` for the shared promise and `<vector>` for the running calls, are included directly. The comment at the top of the file should also explain how overlapping calls are arranged, because the simple sequence of scripting, calling and checking no longer describes every test.

@@ -3,14 +3,22 @@
  * then makes the call, then checks the reply or the request that the fake recorded. The fixture
  * passes address, key and limits directly, while the settings test goes through environment
  * variables. Value and error are folded into one string, so that a table row needs a single
- * expected text.
+ * expected text. Calls that must be in flight together run as tasks of a pool, while the fake holds
+ * their answers until all their requests have arrived, so the speed of the machine does not matter.
  */
 #include "ai/chat_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/task_pool.h"
 #include "support/eventually.h"
@@ -31,10 +39,44 @@
   // Built anew for each call, so a test can change `limits` up to the moment it uses call().
   ai::ChatService service() const { return ai::ChatService{fake.base_url(), "test-key", limits}; }
 
-  // The text of the call's result: its value, or "error: " and its error.
+  // The text of a call's result: its value, or "error: " and its error.
+  static std::string text_of(const Result<std::string>& reply) {
+    return reply ? *reply : "error: " + reply.error();
+  }
+
   std::string call(double temperature = 0.25) {
-    Result<std::string> reply = ai::call_chat_service(service(), kMessages, temperature, std::stop_token());
-    return reply ? *reply : "error: " + reply.error();
+    return text_of(ai::call_chat_service(service(), kMessages, temperature, std::stop_token()));
+  }
+
+  // A call under way in a task of its own.
+  struct RunningCall {
+    runtime::TaskHandle task;
+    std::future<std::string> reply;
+
+    // Waits for the call and gives its text_of(). A call that hangs gives a text that no test
+    // expects, so that it fails the test instead of blocking it.
+    std::string text() {
+      if (reply.wait_for(testing_support::kPatience) != std::future_status::ready) return "the call has not returned";
+      return reply.get();
+    }
+  };
+
+  // Starts a call with `question` as the user's message, by which answer_when() can tell it apart.
+  RunningCall start_call(runtime::TaskPool& pool, const std::string& question) const {
+    nlohmann::json messages = kMessages;
+    messages[1]["content"] = question;
+    // Shared with the task, which may outlive the test's interest in the result.
+    auto result = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> reply = result->get_future();
+    runtime::TaskHandle task = pool.spawn([target = service(), messages, result](std::stop_token stop) {
+      result->set_value(text_of(ai::call_chat_service(target, messages, 0.25, stop)));
+    });
+    return RunningCall{std::move(task), std::move(reply)};
+  }
+
+  // Waits until the fake has recorded `count` requests; false if they do not come.
+  bool received(std::size_t count) const {
+    return testing_support::eventually([&] { return fake.requests().size() >= count; }, testing_support::kPatience);
   }
 
   FakeHttpService fake;
@@ -59,6 +101,24 @@
   EXPECT_EQ(request.header("Expect"), "");
 }
 
+// The answers go out only once all three requests are waiting. One of them is a failure, which has
+// to reach its own call and no other.
+TEST_F(ChatClientTest, CallsInFlightTogetherKeepTheirOwnReplies) {
+  fake.hold_answers();
+  fake.answer_when("question 1", chat_reply("answer 1"));
+  fake.answer_when("question 2", ScriptedAnswer{503, R"({"message":"answer 2 failed"})"});
+  fake.answer_when("question 3", chat_reply("answer 3"));
+  runtime::TaskPool pool;
+  std::vector<RunningCall> calls;
+  for (int i = 1; i <= 3; ++i) calls.push_back(start_call(pool, "question " + std::to_string(i)));
+  ASSERT_TRUE(received(3));
+  fake.release_answers();
+  EXPECT_EQ(calls[0].text(), "answer 1");
+  EXPECT_EQ(calls[1].text(), "error: answer 2 failed");
+  EXPECT_EQ(calls[2].text(), "answer 3");
+  EXPECT_EQ(fake.requests().size(), 3u);
+}
+
 struct ReplyCase {
   const char* name;
   ScriptedAnswer answer;
@@ -75,6 +135,8 @@
 TEST_P(ChatReplyTest, ReadsTheFirstChoiceOrNamesTheFault) {
   fake.answer(GetParam().answer);
   EXPECT_EQ(call(), GetParam().expected);
+  // Whatever came back, the client asked once and did not try again.
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 const std::string kLongHtml = "<html><body>" + std::string(300, 'x') + "</body></html>";
@@ -86,6 +148,7 @@
   return body;
 }
 
+// Only the first choice counts: a second one is not used, even when the first holds no text.
 // A `message` that is not a string is ignored and the body quoted instead, cut to 240 characters.
 // Replies are decoded by their declared charset, so byte E9 in Latin-1 becomes é, while a stray FF
 // in a reply without one becomes U+FFFD. The dropped body is 2002 bytes long, of which 1001 arrive
@@ -99,6 +162,11 @@
         ReplyCase{"null content", {200, R"({"choices":[{"message":{"content":null}}]})"},
                   "error: AI response missing message content"},
         ReplyCase{"no choices", {200, R"({"choices":[]})"}, "error: AI response missing message content"},
+        ReplyCase{"two choices",
+                  {200, R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})"}, "one"},
+        ReplyCase{"null before text",
+                  {200, R"({"choices":[{"message":{"content":null}},{"message":{"content":"two"}}]})"},
+                  "error: AI response missing message content"},
         ReplyCase{"created", {201, R"({"choices":[{"message":{"content":"ok"}}]})"}, "ok"},
         ReplyCase{"service message", {503, R"({"message":"Quota used up","code":7})"}, "error: Quota used up"},
         ReplyCase{"numeric message", {503, R"({"message":5})"}, R"(error: Quorel access error (503): {"message":5})"},
@@ -120,6 +188,8 @@
   limits.total = 300ms;
   fake.answer(ScriptedAnswer{200, "{}", "application/json", 10s});
   const std::string reply = call();
+  // Not exactly one: on a slow machine the limit may pass before the fake has read the request.
+  EXPECT_LE(fake.requests().size(), 1u);
   // Only the start is compared, because the message goes on with the time measured.
   EXPECT_TRUE(reply.starts_with("error: Failed to call Quorel AI proxy: Operation timed out after ")) << reply;
 }
@@ -128,21 +198,38 @@
   limits.max_body = 100;
   fake.answer(chat_reply(std::string(500, 'x')));
   EXPECT_EQ(call(), "error: Failed to read AI response: the response is larger than 100 bytes");
-}
-
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// The bound applies to the whole body, so it is taken from the scripted answer and not from its text.
+TEST_F(ChatClientTest, ABodyOfExactlyTheBoundIsRead) {
+  const ScriptedAnswer answer = chat_reply("fits");
+  limits.max_body = answer.body.size();
+  fake.answer(answer);
+  EXPECT_EQ(call(), "fits");
+
+  limits.max_body = answer.body.size() - 1;
+  fake.answer(answer);
+  EXPECT_EQ(call(), "error: Failed to read AI response: the response is larger than " +
+                        std::to_string(limits.max_body) + " bytes");
+}
+
+// A second call waits beside the cancelled one and has to get its reply all the same.
 TEST_F(ChatClientTest, ACancelledTaskAbortsItsTransfer) {
-  fake.answer(ScriptedAnswer{200, "{}", "application/json", 10min});
+  fake.hold_answers();
+  fake.answer_when("question to keep", chat_reply("kept"));
+  fake.answer_when("question to cancel", chat_reply("too late"));
   runtime::TaskPool pool;
-  std::promise<Result<std::string>> result;
-  runtime::TaskHandle task = pool.spawn(
-      [&](std::stop_token stop) { result.set_value(ai::call_chat_service(service(), kMessages, 0.25, stop)); });
-  // Gives the pool time to start the task and its transfer before the abort.
-  std::this_thread::sleep_for(100ms);
-  task.abort();
-  auto reply = result.get_future();
-  // An assertion, not an expectation: get() below would block if the call had not returned.
-  ASSERT_EQ(reply.wait_for(testing_support::kPatience), std::future_status::ready);
-  EXPECT_EQ(reply.get().error(), "Failed to call Quorel AI proxy: the request was cancelled");
+  RunningCall kept = start_call(pool, "question to keep");
+  RunningCall cancelled = start_call(pool, "question to cancel");
+  // Both transfers are under way before the abort, and neither can end by an answer.
+  ASSERT_TRUE(received(2));
+  cancelled.task.abort();
+  EXPECT_EQ(cancelled.text(), "error: Failed to call Quorel AI proxy: the request was cancelled");
+  // Only now, so that the cancelled call cannot have received its answer first.
+  fake.release_answers();
+  EXPECT_EQ(kept.text(), "kept");
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 // The base address points to the fake, so that a request sent in spite of the missing key would be
